The callback record in the destroy-in-callback tests keeps only the order of calls, so it cannot tell a callback that ran inside a destroying callback from one that ran after it. The scene unload test would therefore pass even if the nested destruction did nothing, because the unload reaches the second root anyway. The tests where an engine walk or an outer destroy could make the same calls should check where each call ran. Please also cover a deactivation that destroys the next sibling, and a scene unload in which destroyed roots destroy further roots.

The recorder in Actor::Run pushes one string per callback, the tag and the callback name, and then runs the optional action. Take hands that list to the checks. The entry is written before the action, so a callback caused by the action follows the callback that caused it. What the list does not hold is whether the later callback ran while the action was still running or only after it had returned.

For this file that difference matters. The contract of Object::DestroyImmediate says that OnDisable and OnDestroy run before the call returns, and that the call is allowed inside any callback. A test of destruction inside a callback should fail when that destruction is skipped or postponed. A flat list cannot always show it, because the engine code that is already busy may produce the same callbacks a moment later.

The scene unload test is the clearest case, and its own comment admits the problem: the second root's callbacks run nested inside 1.OnDestroy, yet the list reads as if the roots went one after another. Suppose the nested destruction did nothing. The unload would then reach the second root in its normal turn, and the record would still be 1.OnDisable, 1.OnDestroy, 2.OnDisable, 2.OnDestroy, 3.OnDisable, 3.OnDestroy. AllObjects would be empty at the end as well, so both checks would pass without the behaviour they are meant to prove.

Two more tests have a milder form of the same weakness. When the root is deactivated, c2 is due an OnDisable from the deactivation itself, so a plain "c2.OnDisable" does not say whether the destruction or the walk produced it. When component a is destroyed and its OnDisable destroys the whole object, the outer call also owes a an OnDestroy. The comment there says that the outer call must find its work done, but the list does not show which of the two calls did that work.

The cause is in the recorder and not in the expectations, so I fix it there. Each record becomes a small struct with the name of the callback and the name of the innermost callback whose action is running at that moment. The second name is empty when no action is running. A global stack of running actions supplies it: Run pushes its entry just before it calls the action and pops it just after.

The pop needs care, because the action may free the Actor it was called on. The existing comment in Run says that nothing of the Actor may be touched after the call, and that has to stay true. The entry text is therefore built once into a local string at the top of Run, and both the record and the stack take copies of it. After the action returns, only the global stack is touched, so a destroyed Actor is never read.

I considered having each action push a marker of its own after DestroyImmediate. That would put the bookkeeping into every lambda, and a new test could easily forget it. A closing entry written by Run for every action would also work, but it would change the expected list of every test with an action, including those that gain little from it. Keeping the enclosing callback beside the name leaves the flat list available as it is.

So Take keeps its meaning: it returns the names in order and empties the record, and a check that uses it compares the same strings as before. A second reader, TakeNested, returns the same calls but writes "2.OnDisable in 1.OnDestroy" for a call that came during an action. I prefer this text to a depth number, because a failing ElementsAre then names the callback that should have enclosed the call.

With a working nested destruction, the scene unload now gives "1.OnDisable", "1.OnDestroy", "2.OnDisable in 1.OnDestroy", "2.OnDestroy in 1.OnDestroy", "3.OnDisable", "3.OnDestroy". If the nested call did nothing, the third and fourth entries would be the bare "2.OnDisable" and "2.OnDestroy", and the check would fail. The third root has to stay bare in either case, which shows that it is the unload that reaches it.

The expected nesting in the other two tests follows from the DestroyImmediate contract and the order they already check. In the deactivation test, c2.OnDestroy has to come before the nested call returns, so everything recorded between c1.OnDisable and c2.OnDestroy lies inside c1.OnDisable, while s.OnDisable comes after it. In the component test, b.OnDestroy belongs to the destruction of the object, and a.OnDestroy is recorded before it, so both lie inside a.OnDisable.

I switch only the tests in which something besides the action could make the same calls. Where the action is the only possible source of a callback, its presence in the flat list already shows that the action took effect, and the enclosing name would add little. That keeps those expectations short, and they can move to the nested form later if a reason appears.

The first new case is a deactivation in which the first child's OnDisable destroys the second child. This differs from a child that destroys itself, because the walk has yet to reach the object that disappears. The second child has had OnEnable and no OnDisable, so it gets both OnDisable and OnDestroy inside 1.OnDisable. The walk must then skip it and still disable the third child, and the root must be left with two children.

The second new case is an unload of four roots in which the first destroys the second and the second destroys the third. Here two actions run at the same time, so the record has to name the innermost one: the third root's calls read "in 2.OnDestroy" and not "in 1.OnDestroy". The fourth root is untouched by any action and must get its callbacks from the unload. As a flat list, this would again look the same as an unload in which neither action did anything.

The record and the stack are both global and outlive a fixture, so SetUp clears both. The stack should be empty between tests anyway, since each push has its pop, but a stale entry would mislabel every later call, and clearing it costs one line. No engine code needs to change, because the expectations rest on the documented contract of DestroyImmediate and on orders the tests already require.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Shared by all Actors and outlives each fixture, so SetUp empties it before a test begins.
-std::vector<std::string> g_calls;
-
-// Records its callbacks as "<tag>.<callback>" and runs an optional action inside one of them.
+// One callback of an Actor, with the place it ran in. The order of the calls alone cannot tell a
+// callback that ran inside an action from one that an engine walk made after it.
+struct Call {
+    std::string name;    // "<tag>.<callback>"
+    std::string inside;  // the callback whose action was running (the innermost); empty when none
+};
+
+// Both are shared by all Actors and outlive each fixture, so SetUp empties them before a test
+// begins.
+std::vector<Call> g_calls;
+std::vector<std::string> g_acting;  // the callbacks whose actions are running, outermost first
+
+// Records its callbacks as Calls and runs an optional action inside one of them.
 class Actor : public Component {
   public:
     std::string tag = "a";
@@ -41,14 +50,17 @@
     // The entry is written before the action runs, so callbacks caused by the action are listed
     // after the one that caused them.
     void Run(const char* what) {
-        g_calls.push_back(tag + "." + what);
+        const std::string entry = tag + "." + what;
+        g_calls.push_back({entry, g_acting.empty() ? std::string() : g_acting.back()});
         if (when == what && action) {
             // The action may destroy this Actor and its members with it, so the function is moved
             // to a local that lives through the call. Emptying the member first also keeps a
             // nested callback from running it again. Nothing of the Actor may be touched after the
-            // call.
+            // call; g_acting is not part of it.
             auto act = std::exchange(action, nullptr);  // once
+            g_acting.push_back(entry);
             act(*this);
+            g_acting.pop_back();
         }
     }
 };
@@ -70,10 +82,24 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_calls.clear();
+        g_acting.clear();
     }
-    // Returns the calls so far and leaves the list empty, so each check sees only what happened
-    // since the last one.
-    std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+    // Returns the names of the calls so far and leaves the list empty, so each check sees only
+    // what happened since the last one.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        for (const Call& call : std::exchange(g_calls, {})) out.push_back(call.name);
+        return out;
+    }
+    // Like Take, but a call made while an action was running reads "<call> in <callback>", with
+    // the callback that ran the action. For tests where an engine walk or an outer destroy could
+    // make the same calls in the same order without the action.
+    std::vector<std::string> TakeNested() {
+        std::vector<std::string> out;
+        for (const Call& call : std::exchange(g_calls, {}))
+            out.push_back(call.inside.empty() ? call.name : call.name + " in " + call.inside);
+        return out;
+    }
 };
 
 TEST_F(DestroyInCallbackTest, AwakeThatDestroysItselfLeavesTheNextComponentItsCallbacks) {
@@ -116,9 +142,33 @@
     Take();
     root->SetActive(false);
     // Destroying the child inside c1.OnDisable disables c2 and then destroys both, without
-    // disabling c1 again. The walk over root's children then still reaches the sibling.
-    EXPECT_THAT(Take(), ElementsAre("c1.OnDisable", "c2.OnDisable", "c1.OnDestroy", "c2.OnDestroy", "s.OnDisable"));
+    // disabling c1 again. The deactivation owes c2 an OnDisable too, so the check also asks where
+    // it ran. The walk over root's children then still reaches the sibling.
+    EXPECT_THAT(TakeNested(), ElementsAre("c1.OnDisable", "c2.OnDisable in c1.OnDisable",
+                                          "c1.OnDestroy in c1.OnDisable", "c2.OnDestroy in c1.OnDisable",
+                                          "s.OnDisable"));
     EXPECT_EQ(root->transform()->childCount(), 1);
+}
+
+TEST_F(DestroyInCallbackTest, OnDisableThatDestroysTheNextSiblingDoesNotSkipTheOneAfter) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* first = GameObject::Create("first");
+    first->transform()->SetParent(root->transform(), false);
+    GameObject* second = GameObject::Create("second");
+    second->transform()->SetParent(root->transform(), false);
+    GameObject* third = GameObject::Create("third");
+    third->transform()->SetParent(root->transform(), false);
+    // Removes a child that the deactivation has yet to reach.
+    AddActor(first, "1", "OnDisable", [second](Actor&) { Object::DestroyImmediate(second); });
+    AddActor(second, "2");
+    AddActor(third, "3");
+    Take();
+    root->SetActive(false);
+    // The second was enabled and not yet disabled, so its destruction runs both callbacks; the
+    // walk then passes over it and disables the third.
+    EXPECT_THAT(TakeNested(), ElementsAre("1.OnDisable", "2.OnDisable in 1.OnDisable",
+                                          "2.OnDestroy in 1.OnDisable", "3.OnDisable"));
+    EXPECT_EQ(root->transform()->childCount(), 2);
 }
 
 TEST_F(DestroyInCallbackTest, ChildAwakeThatDestroysTheRootStopsTheActivationWalk) {
@@ -211,9 +261,11 @@
     Take();
     // Only the component is being destroyed here, but its OnDisable takes the whole object with
     // it. The outer call must then find its work done: b is disabled before either OnDestroy, and
-    // a gets each callback once.
+    // a gets each callback once. That a.OnDestroy ran inside a.OnDisable shows that it came from
+    // the object's destruction and not from the outer call.
     Object::DestroyImmediate(a);
-    EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
+    EXPECT_THAT(TakeNested(), ElementsAre("a.OnDisable", "b.OnDisable in a.OnDisable",
+                                          "a.OnDestroy in a.OnDisable", "b.OnDestroy in a.OnDisable"));
     EXPECT_TRUE(engine::World::AllObjects().empty());
 }
 
@@ -233,10 +285,33 @@
     AddActor(third, "3");
     Take();
     engine::World::DestroyScene(scene);
-    // The second root's callbacks run nested inside 1.OnDestroy, yet the list reads as if the
-    // roots went one after another, because each entry is written before its action.
-    EXPECT_THAT(Take(), ElementsAre("1.OnDisable", "1.OnDestroy", "2.OnDisable", "2.OnDestroy", "3.OnDisable",
-                                    "3.OnDestroy"));
+    // The unload would destroy the second root in the same order by itself, so only the place of
+    // its callbacks, inside 1.OnDestroy, shows that the action destroyed it at once.
+    EXPECT_THAT(TakeNested(), ElementsAre("1.OnDisable", "1.OnDestroy", "2.OnDisable in 1.OnDestroy",
+                                          "2.OnDestroy in 1.OnDestroy", "3.OnDisable", "3.OnDestroy"));
+    EXPECT_TRUE(engine::World::AllObjects().empty());
+}
+
+TEST_F(DestroyInCallbackTest, SceneUnloadWhereDestroyedRootsDestroyFurtherRoots) {
+    engine::SceneHandle scene = engine::World::NewSceneHandle();
+    engine::World::SetActiveScene(scene);
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    GameObject* third = GameObject::Create("third");
+    GameObject* fourth = GameObject::Create("fourth");
+    engine::World::SetActiveScene(0);
+    // The second action starts while the first is still running, so two roots that the unload has
+    // yet to reach are gone when it goes on.
+    AddActor(first, "1", "OnDestroy", [second](Actor&) { Object::DestroyImmediate(second); });
+    AddActor(second, "2", "OnDestroy", [third](Actor&) { Object::DestroyImmediate(third); });
+    AddActor(third, "3");
+    AddActor(fourth, "4");
+    Take();
+    engine::World::DestroyScene(scene);
+    // Each entry names the innermost action; the fourth root is left to the unload itself.
+    EXPECT_THAT(TakeNested(), ElementsAre("1.OnDisable", "1.OnDestroy", "2.OnDisable in 1.OnDestroy",
+                                          "2.OnDestroy in 1.OnDestroy", "3.OnDisable in 2.OnDestroy",
+                                          "3.OnDestroy in 2.OnDestroy", "4.OnDisable", "4.OnDestroy"));
     EXPECT_TRUE(engine::World::AllObjects().empty());
 }
 
